`kManyDegreesOfFreedom` marks where Boost.Math may choose a series that does not converge, yet the F and Student functions hand any number of degrees of freedom straight to Boost. A hypothesis test on very large samples therefore depends on a computation this file itself distrusts.

Please make `fTwoSided` reliable when both numbers of degrees of freedom exceed that limit, and `studentTwoSided` and `studentTwoSidedQuantile` when theirs does. Small p-values must keep their relative accuracy, and infinite degrees of freedom must give the normal result in the Student functions. At or below the limit, results must stay as they are.

The comment on `kManyDegreesOfFreedom` says that beyond 1e8 Boost.Math may choose a series that does not converge. The gamma expansion below it is stated for shapes from 5e7 on, which is half that limit, so the chi-squared tail is probably covered already. `fTwoSided`, `studentTwoSided` and `studentTwoSidedQuantile` do not consult the limit. After the check for an infinite statistic, where there is one, they build the Boost distribution with whatever they receive. The hypothesis tests take their p-values from the first two and scale a standard error by the third, so a failure there would reach the reported result.

Raising Boost's iteration limit through a policy would only postpone the problem, and it would make large samples slower. Replacing F by chi-squared and Student by the plain normal distribution is simple, but the error of that limit grows in the tails, where p-values matter most. I prefer what the gamma helper does: turn the statistic into a normal deviate through its deviance, take the normal tail, and add the first correction term. The tail is then computed as a tail, and the omitted terms are tiny at these sizes.

For F, I write the ratio as 1 plus `excess`. Half the squared deviate is then `total * log1pmx(share * excess) - shape * log1pmx(excess)`, where `shape` is half the smaller number of degrees of freedom and `share` is its part of the total. The linear terms cancel algebraically, so `log1pmx` keeps precision for ratios close to 1. The remaining subtraction would lose digits if `share` came close to 1. I therefore put the smaller number in the numerator and use the reciprocal ratio when the two are exchanged. A two-sided result is unaffected by that exchange, and `share` stays at or below one half.

The correction coefficient is a difference of two reciprocals that both grow without bound as the ratio approaches 1. Evaluated directly, it would lose its digits there, and at a ratio of exactly 1 it would divide by zero. Below a deviate of 0.1 I use the first two terms of its series in `excess`. From 0.1 on, the direct form is accurate enough. Both tails are formed from the same correction with opposite signs, so the smaller one never comes from subtracting the larger from 1.

The accuracy of this expansion depends on the smaller of the two numbers, so it applies only when both exceed the limit. With 5 and 1e9 degrees of freedom it would be wrong, and that call still goes to Boost. An `excess` of at least 0.5 in magnitude gives an exponential far below the smallest double at these sizes, so the result is 0. That also covers a ratio of 0, including the exchanged case where the division gives infinity. Boost's F distribution rejects infinite degrees of freedom, and I keep that behaviour by requiring a finite sum.

For Student the deviate is the square root of `degreesOfFreedom * log1p(t * t / degreesOfFreedom)`, and the correction is the normal density times the deviate over four times the degrees of freedom. Infinite degrees of freedom satisfy the documented precondition, but they would turn the product into infinity times zero, so in that case the deviate is the statistic itself. The square of a huge finite statistic can overflow, and the density term would then be zero times infinity, so an infinite deviate returns 0. The quantile starts from `normalTwoSidedQuantile(level)` and applies the first term of the Cornish-Fisher expansion. That term vanishes for infinite degrees of freedom.

Take a ratio of 1 with 2e8 and 6e8 degrees of freedom. Today this goes to Boost, and whether it converges depends on the series chosen there. With the expansion, `share` is 0.25, the deviate is 0 and the coefficient is about -1.92e-5, so the two-sided result is about 0.999985. It is not exactly 1 because the F distribution is slightly skewed.

For Student, a statistic of 2 with 4e8 degrees of freedom gives about 0.0455002646, which is roughly 7e-10 above the normal value. At level 0.95 the quantile is about 1.95996399, only 6e-9 above the normal one. Today both calls also depend on Boost's handling of that size.

Tests should pin these values and check that results just below and just above 1e8 agree closely. For F they should also check that exchanging the degrees of freedom and inverting the ratio gives the same result, and that a ratio of 0 gives 0. For Student they should compare infinite degrees of freedom with the normal functions, try a statistic whose square overflows, and feed a quantile back into `studentTwoSided` to recover 1 minus the level.

@@ -16,7 +16,8 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Beyond this Boost.Math may choose a series that does not converge.
+// Beyond this Boost.Math may choose a series that does not converge, and expansions for many degrees of
+// freedom take its place; for the F distribution, where both numbers are beyond it.
 constexpr double kManyDegreesOfFreedom = 1e8;
 
 /// P(X > x) of the gamma distribution with a large shape, by the first two terms of the uniform expansion of
@@ -31,6 +32,44 @@
         -1.0 / 3.0 + eta * (1.0 / 12.0 + eta * (-2.0 / 135.0 + eta / 864.0)) - 1.0 / (540.0 * shape);
     return 0.5 * boost::math::erfc(eta * std::sqrt(0.5 * shape)) +
            std::exp(-shape * halfSquare) / std::sqrt(2.0 * std::numbers::pi * shape) * coefficient;
+}
+
+/// Twice the smaller tail of the F distribution where both degrees of freedom are many: the tail of the normal
+/// deviate with the same deviance, corrected by the first term of a uniform expansion. The next term is smaller
+/// again by the order of the degrees of freedom.
+double fTwoSidedOfManyDegrees(double ratio, double numeratorDegrees, double denominatorDegrees) {
+    // The reciprocal ratio has the degrees of freedom exchanged. With the smaller number in the numerator,
+    // share is at most 1/2, and the difference in halfSquare keeps its precision.
+    const bool exchanged = numeratorDegrees > denominatorDegrees;
+    const double excess = exchanged ? (1.0 - ratio) / ratio : ratio - 1.0;
+    if (std::abs(excess) >= 0.5) return 0.0;  // far below the smallest double
+    const double shape = 0.5 * std::min(numeratorDegrees, denominatorDegrees);
+    const double total = 0.5 * (numeratorDegrees + denominatorDegrees);
+    const double share = shape / total;
+    const double halfSquare =
+        total * boost::math::log1pmx(share * excess) - shape * boost::math::log1pmx(excess);
+    const double deviate = std::copysign(std::sqrt(2.0 * halfSquare), excess);
+    const double scale = std::sqrt(shape * (1.0 - share));
+    // The two reciprocals cancel near 0, so their series takes over there.
+    const double coefficient =
+        std::abs(deviate) < 0.1
+            ? ((2.0 * share - 1.0) / 3.0 + excess * (1.0 - share + share * share) / 12.0) / scale
+            : (1.0 + share * excess) / (excess * scale) - 1.0 / deviate;
+    const double correction = std::exp(-halfSquare) / std::sqrt(2.0 * std::numbers::pi) * coefficient;
+    return std::min(1.0, 2.0 * std::min(normalUpperTail(deviate) + correction,
+                                        normalUpperTail(-deviate) - correction));
+}
+
+/// P(|T| > |statistic|) of Student's distribution with many, also infinitely many, degrees of freedom. The terms
+/// left out are about (deviate^2 / degreesOfFreedom)^2 / 96 of the result.
+double studentTwoSidedOfManyDegrees(double statistic, double degreesOfFreedom) {
+    const double deviate =
+        std::isinf(degreesOfFreedom)
+            ? std::abs(statistic)
+            : std::sqrt(degreesOfFreedom * std::log1p(statistic * statistic / degreesOfFreedom));
+    if (std::isinf(deviate)) return 0.0;  // the square of a finite statistic may overflow
+    const double density = std::exp(-0.5 * deviate * deviate) / std::sqrt(2.0 * std::numbers::pi);
+    return 2.0 * (normalUpperTail(deviate) + density * deviate / (4.0 * degreesOfFreedom));
 }
 
 }  // namespace
@@ -59,6 +98,10 @@
 
 double fTwoSided(double ratio, double numeratorDegreesOfFreedom, double denominatorDegreesOfFreedom) {
     if (std::isinf(ratio)) return 0.0;
+    // Infinite degrees of freedom are left to Boost.Math, which rejects them.
+    if (std::min(numeratorDegreesOfFreedom, denominatorDegreesOfFreedom) > kManyDegreesOfFreedom &&
+        std::isfinite(numeratorDegreesOfFreedom + denominatorDegreesOfFreedom))
+        return fTwoSidedOfManyDegrees(ratio, numeratorDegreesOfFreedom, denominatorDegreesOfFreedom);
     const boost::math::fisher_f_distribution<double> distribution(numeratorDegreesOfFreedom,
                                                                   denominatorDegreesOfFreedom);
     const double lower = boost::math::cdf(distribution, ratio);
@@ -68,11 +111,18 @@
 
 double studentTwoSided(double statistic, double degreesOfFreedom) {
     if (std::isinf(statistic)) return 0.0;
+    if (degreesOfFreedom > kManyDegreesOfFreedom)
+        return studentTwoSidedOfManyDegrees(statistic, degreesOfFreedom);
     const boost::math::students_t_distribution<double> distribution(degreesOfFreedom);
     return 2.0 * boost::math::cdf(boost::math::complement(distribution, std::abs(statistic)));
 }
 
 double studentTwoSidedQuantile(double level, double degreesOfFreedom) {
+    if (degreesOfFreedom > kManyDegreesOfFreedom) {
+        // The first term of the Cornish-Fisher expansion; the next is below 1e-13 of the result.
+        const double z = normalTwoSidedQuantile(level);
+        return z * (1.0 + (z * z + 1.0) / (4.0 * degreesOfFreedom));
+    }
     const boost::math::students_t_distribution<double> distribution(degreesOfFreedom);
     return boost::math::quantile(boost::math::complement(distribution, 0.5 * (1.0 - level)));
 }
